When a combo box is narrower than its longest item, the drop-down list opens too narrow and the item's text is cut short, so similar entries are hard to tell apart. The list should open wide enough for its longest item, without exceeding the screen width.

At present showPopup makes sure the list exists by calling view(), applies the colours, and leaves the rest to QComboBox::showPopup. Nothing here gives the list a width, so the base class takes it from the style, which probably means the width of the box itself. An item longer than that is elided or clipped in the list, the very place where the user has to read it before choosing.

I set the width in showPopup because the list is certain to exist there and the items are the ones about to be shown. Widening the box itself would disturb the layout of its dialog, and measuring whenever an item is added would miss later font or model changes. The view can report what it needs: sizeHintForColumn for modelColumn() gives the widest item, to which I add the view's frame on both sides. If count() exceeds maxVisibleItems(), a vertical scroll bar probably appears and takes space from the text, so its size hint is added too. The result goes into setMinimumWidth. As a minimum it can only widen the list, so a box that is already wide enough keeps the list it has today.

Take a box 60 pixels wide on an 800-pixel screen, with a longest item of 140 pixels, a frameless view and a 15-pixel scroll bar. Today the list opens at roughly 60 pixels. With 5 items and maxVisibleItems() at 10, the minimum becomes 140; with 12 items it becomes 155. An item of 2000 pixels would ask for more than the screen has, so the minimum is capped at 800, the width of the available screen area.

The minimum is set again at each drop-down, so it shrinks once a long item is gone. The price is measuring the items each time, which is acceptable for short lists but would deserve another look for very long ones. The dialog tests already open a list through a QComboBox pointer, and the virtual call still arrives here. A new test should open a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0), then replace that item with a short one, reopen the list and check that minimumWidth() has dropped.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 namespace {
@@ -168,7 +170,16 @@
 }
 
 void CCComboBox::showPopup() {
-    (void)view(); // made now if this is its first time
+    QAbstractItemView* list = view(); // made now if this is its first time
     ApplyColors();
+    // The list opens wide enough for its longest item, even when the box is narrower. Measured
+    // at every drop-down, since the items or the font may have changed since the last one.
+    int listWidth = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+        // The rows do not all fit, so the scroll bar needs room beside them.
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    }
+    // Only a minimum: a box wider than its items keeps a list of its own width.
+    list->setMinimumWidth(qMin(listWidth, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
